An action given to SCI_DeferAction can run, or be dropped, well before its 20 ms have passed. This happens when an earlier deferral's timer has already expired, but the call it posted to the "PERS task" has not been handled yet. That leftover call picks up the newer action and judges it at once, so a channel-free event can be raised too early or lost. A new deferral should be judged on its own expiry, whatever is still queued from a replaced or cancelled one. The mode and radio conditions, and the run-once behaviour, should stay as they are.

The deferred action works in two steps. SCI_DeferAction stores the function in g.deferred and starts the timer with SCI_DEFER_MS. When the timer expires, DeferExpiry posts DeferredInPers to the "PERS task". DeferredInPers then reads g.deferred, clears it, and calls the function if the transaction mode equals SCI_DEFER_MODE and RDS_IsRfActive returns 0.

The weakness is that g.deferred means two different things. While the timer runs it is an action that still waits, and after the expiry it is an action whose call is already queued. The posted call carries no information about which deferral caused it, so DeferredInPers takes whatever is stored when it happens to run. If the task handles another message first and that message defers again, the queued call belongs to the old deferral but consumes the new one.

Take a deferral of function A at 0 ms. Its timer expires at about 20 ms and the call waits in the task's ring behind a longer message. At 24 ms that message calls SCI_DeferAction(B), which sets g.deferred to B and restarts the timer. At 25 ms the old call runs, finds B and clears the slot. With mode 2 and the radio idle, B runs after 1 ms instead of 20. With the radio still active, B is dropped after 1 ms, and the expiry at about 44 ms finds a null pointer. The second result is the worse one, because B never gets the check it was deferred for. Cancelling A at 24 ms and then deferring B ends the same way.

This matters for the known user of the service. The request code defers RDS_PostChannelFreeEvent, and the point of the delay is probably to let the channel settle before held requests go out. An early event weakens that delay, and a lost one probably leaves requests waiting until something else wakes them.

I want the two meanings in two separate fields. DeferredAction gets waiting for the function whose timer runs and due for the function whose expiry has happened. The expiry moves the function from waiting to due and then posts the call, and DeferredInPers only ever looks at due. In the example, SCI_DeferAction(B) at 24 ms clears A from due and puts B into waiting. The old call at 25 ms finds due null and returns without touching B. At about 44 ms the timer makes B due, and the call posted then applies the same mode and radio conditions as today.

There are two obvious alternatives. One is a serial number sent with the call through OS_AllocCallMsg and compared on arrival. That works, but it changes the kind of message and needs a counter with no other use. The other is to ask OS_TimerIsRunning in DeferredInPers and treat a running timer as proof of a stale call. That is shorter, but it infers the stage from the timer instead of recording it, and the next reader has to reconstruct the argument. Two named stages keep the plain OS_PostCall and state the rule directly in the data.

The order of operations matters because os_timer.h says that an expiry runs in the clock's alarm context, so it can interrupt the "PERS task" between two statements. DropDeferred therefore stops the timer first and clears both stages afterwards. If the old timer expires just before the stop, the old function lands in due and is cleared there, and its call later finds nothing. SCI_DeferAction stores the new function only after that, and before it starts the timer, so the expiry always finds the function in waiting.

Taking the due function has a similar window. A leftover call can run while B's timer is about to expire. If the expiry fell between reading a null due and clearing it, the clearing would erase B. TakeDue holds OS_SchedLock across both statements, which keeps the expiry out of that gap. The lock is released before the function is called, so the action itself runs unlocked as it does now.

One more ordering is worth checking. If B's own expiry comes before the leftover call is handled, two calls are queued. The first takes B, which is correct because B's time has passed, and the second finds due null. B still runs at most once. Deferring a null function now stops the timer as well, where today the timer keeps running and posts a call that does nothing. SCI_CancelDeferredAction becomes the same drop operation, so a cancellation after the expiry still prevents the function from running.

The public functions keep their signatures, and a single deferral with no leftover call goes through the same delay, the same conditions and the same single run. The timer is still created on the first real deferral and reused afterwards. SCI_ServicesResetForTest needs no new code, since assigning State{} clears the nested record too. Its comment should mention the due action next to the timer, because the call that would take it lies in the ended boot's ring.

A test should let A's timer expire without running the "PERS task", defer B, and then handle the queued call. Neither function may have run at that point. After another 20 ms and one more pass of the task, B should have run exactly once and A not at all. A second case should have the radio active while the leftover call is handled and idle at B's own expiry, and B should still run. A third should cancel after the expiry and expect no run.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The deferred action has two stages: it waits while its timer runs, and it
+// is due from the expiry until the call posted to the "PERS task" takes it.
+// A new deferral and a cancellation clear both, so a call that outlived its
+// action finds nothing due and leaves a later deferral to its own expiry.
+struct DeferredAction {
+    SCI_DeferredFunction* waiting;
+    SCI_DeferredFunction* due;
+    OS_Timer* timer;
+};
+
 struct Transaction {
     SCI_TransactionFunction* start;
     SCI_TransactionFunction* end;
@@ -22,8 +32,7 @@
 struct State {
     uint32_t transactions;
     uint8_t emergency_option;
-    SCI_DeferredFunction* deferred;
-    OS_Timer* defer_timer;
+    DeferredAction deferred;
     uint16_t frame_length;
     bool sending;
 };
@@ -46,12 +55,36 @@
 constexpr CP_DataTransactionCallbacks kCallbacks{Started, nullptr, nullptr, nullptr,
                                                  nullptr, Release, nullptr, nullptr};
 
+// The timer stops before the stages are cleared: an expiry just before the
+// stop makes the old function due, and the clearing still removes it.
+void DropDeferred(void) {
+    if (g.deferred.timer != nullptr) OS_TimerStop(g.deferred.timer);
+    g.deferred.waiting = nullptr;
+    g.deferred.due = nullptr;
+}
+
+// The due function, or null; it is due no longer. The lock keeps an expiry
+// from falling between the read and the clearing, which would lose the
+// function that expiry makes due.
+SCI_DeferredFunction* TakeDue(void) {
+    OS_SchedLock lock;
+    SCI_DeferredFunction* fn = g.deferred.due;
+    g.deferred.due = nullptr;
+    return fn;
+}
+
 void DeferredInPers(void*) {
-    SCI_DeferredFunction* fn = g.deferred;
-    g.deferred = nullptr;
-    if (fn != nullptr && RDS_GetTransactionMode() == SCI_DEFER_MODE && RDS_IsRfActive() == 0) fn();
+    SCI_DeferredFunction* fn = TakeDue();
+    if (fn == nullptr) return;  // replaced or cancelled after its expiry
+    if (RDS_GetTransactionMode() == SCI_DEFER_MODE && RDS_IsRfActive() == 0) fn();
 }
-void DeferExpiry(void) { OS_PostCall(OS_TASK_PERS, DeferredInPers); }
+
+// Runs in the clock's alarm context.
+void DeferExpiry(void) {
+    g.deferred.due = g.deferred.waiting;
+    g.deferred.waiting = nullptr;
+    OS_PostCall(OS_TASK_PERS, DeferredInPers);
+}
 
 }  // namespace
 
@@ -67,16 +100,14 @@
 }
 
 void SCI_DeferAction(SCI_DeferredFunction* function) {
-    g.deferred = function;
+    DropDeferred();
     if (function == nullptr) return;
-    if (g.defer_timer == nullptr) g.defer_timer = OS_TimerCreate(DeferExpiry);
-    OS_TimerStart(g.defer_timer, SCI_DEFER_MS);
+    if (g.deferred.timer == nullptr) g.deferred.timer = OS_TimerCreate(DeferExpiry);
+    g.deferred.waiting = function;  // before the start: the expiry takes it from here
+    OS_TimerStart(g.deferred.timer, SCI_DEFER_MS);
 }
 
-void SCI_CancelDeferredAction(void) {
-    g.deferred = nullptr;
-    if (g.defer_timer != nullptr) OS_TimerStop(g.defer_timer);
-}
+void SCI_CancelDeferredAction(void) { DropDeferred(); }
 
 void SCI_NoteEmergency(uint8_t option) { g.emergency_option = option; }
 uint8_t SCI_GetEmergencyOption(void) { return g.emergency_option; }
@@ -91,8 +122,9 @@
 uint16_t SCI_GetNotedFrameLength(void) { return g.frame_length; }
 
 uint32_t SCI_GetSimpleTransactionCount(void) { return g.transactions; }
-// The timer belongs to the kernel of the boot that made it: a new boot's
-// reset forgets it.
+// The timer belongs to the kernel of the boot that made it, and the call
+// for a due action to that boot's message ring: a new boot's reset forgets
+// the timer and the action.
 void SCI_ServicesResetForTest(void) { g = State{}; }
 
 }  // extern "C"
